The pair window harness can save its window into a picture file, but it closes the window as soon as the picture is taken. Nobody gets to press "C&A.G.", so a saved picture always has the style the program starts with, and the other wheel style has to be captured by hand. Let the command line say which style the saved picture shows: "plain" or "band", after the picture file. Without that word, runs stay as they are. An unknown word, or a style given with an empty picture name, should print the usage and fail before the scratch folder is touched.

The harness picks its drawing routine on each pass from state.chartWindow.pairWheelStyle: the value 1 gives drawers.drawDoublePlainWheel, and any other value gives drawers.drawDoubleHouseBandWheel. The SystemState is built fresh inside the lambda given to RunQtApplication, so the first pass always uses the field's initial value. In an interactive run that is fine, because "C&A.G." switches the style and the pair is drawn again. With a picture file named, the header comment says that the window is saved as soon as it shows and then closed, so there is no moment for that button. One of the two styles is therefore out of reach for an unattended picture.

I add an optional third argument that applies to the picture. Taking bench/pair_window /tmp/pair shot.png plain as an example, the present lines read argv[1] and argv[2], ignore "plain", and draw whatever pairWheelStyle starts as. With the new lines, "plain" becomes ShotStyle::Plain and the pass uses drawDoublePlainWheel, while "band" selects drawDoubleHouseBandWheel. If the word is absent, shot_style stays empty and the comparison with pairWheelStyle decides exactly as it does now.

The obvious alternative is to write the wanted style into state.chartWindow.pairWheelStyle before the loop. The plain style is clearly 1, but the harness only tells me that the band style is anything else. The chart window's own button also writes that field, and I would be guessing which value it expects for the band. Keeping the choice in a local optional avoids that guess and leaves the shared state alone. The wheel routines are probably indifferent to the field, since each one is a style by itself, but a glance at them is worthwhile to confirm it.

A local choice has one cost: it holds for every pass of the loop. In an interactive run that would make "C&A.G." appear dead, because the pair would be drawn again in the same style. I therefore tie the style to the picture. The argument order already requires a picture argument before the style, and the one way round that is an empty string, as in pair_window /tmp/pair "" plain. Today this opens the interactive window and ignores the last word. I refuse it, so that the override never meets an operator who is pressing buttons.

The other edge case is the arguments meant for Qt. argc and argv go on to RunQtApplication, which creates the QApplication, so somebody may well run pair_window /tmp/pair shot.png -platform offscreen. If I treated argv[3] as a style unconditionally, "-platform" would be refused and a working command would break. A third argument that begins with a dash is therefore not read as a style, and Qt options can also follow the style word. An empty third argument is safe to inspect, because its first character is the terminating zero, and it is then refused as an unknown word.

A misspelt style has to fail visibly. If "plian" were ignored, the harness would save a picture in the default style under a name that probably claims the other one. The new lines print the usage on the error stream and return 2, which also differs from the status 1 that RunQtApplication gives when there is no display. The check comes before create_directories and current_path, so a mistyped command leaves no folder behind. For that reason the shot variable is now set above those two calls; its value is the same, since it depends on nothing but argv.

This is a developers' program with its logic in main, so I would check it by running it. The two words should give two visibly different pictures, and a run without a style should match whichever of them is the starting style. "plian" and the empty picture name should both end with status 2 and without a new folder. The -platform offscreen command should still save its picture. The header comment also has to change, since it is where the command line is documented.

@@ -1,13 +1,18 @@
 // Developers' harness: the two-chart window under a display, with a fixed pair in a
 // scratch folder. Run from the build folder:
-//   bench/pair_window [folder [shot.png]]
+//   bench/pair_window [folder [shot.png [plain|band]]]
 // The pair is drawn as the dispatcher draws it: "C&A.G." switches the style and draws
 // the pair again, a time button closes the window and draws it again (nothing
 // recomputes the charts here), "&CONT." ends. The two "&LONG." buttons show a sample
 // listing of each chart. With a picture file named, the window is saved into it as
-// soon as it shows, and closed.
+// soon as it shows, and closed; "plain" or "band" after it names the style of that
+// picture, which is otherwise the one the program starts with. Options for Qt
+// ("-platform offscreen") may follow.
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QTimer>
@@ -20,14 +25,37 @@
 #include "wheel/pair_wheel.h"
 #include "wheel_fixture.h"
 
+namespace {
+
+// The wheel style of a saved picture.
+enum class ShotStyle { Plain, HouseBand };
+
+// The style that `word` of the command line names; nothing for any other word.
+std::optional<ShotStyle> ShotStyleNamed(std::string_view word) {
+  if (word == "plain") return ShotStyle::Plain;
+  if (word == "band") return ShotStyle::HouseBand;
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   using namespace zephon;
+  const std::string shot = argc > 2 ? argv[2] : "";
+  std::optional<ShotStyle> shot_style;
+  // A word with a dash is an option for Qt, not a style.
+  if (argc > 3 && argv[3][0] != '-') {
+    shot_style = ShotStyleNamed(argv[3]);
+    if (!shot_style || shot.empty()) {
+      std::cerr << "usage: pair_window [folder [shot.png [plain|band]]]\n";
+      return 2;
+    }
+  }
   const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "zephon-pair-window";
   fs::create_directories(folder);
   fs::current_path(folder);
-  const std::string shot = argc > 2 ? argv[2] : "";
-  return platform::qt::RunQtApplication(argc, argv, [&shot] {
+  return platform::qt::RunQtApplication(argc, argv, [&shot, &shot_style] {
     SystemState state;
     state.job.programCode = 10;
     for (int entry = 1; entry <= 9; ++entry) state.preferences.aspectOrbs[static_cast<std::size_t>(entry)] = 6;
@@ -42,8 +70,9 @@
     const PairWheelDrawers drawers = MakePairWheelDrawers(state, hooks);
     do {
       state.chartWindow.redrawRequest = 0;
-      const auto& draw =
-          state.chartWindow.pairWheelStyle == 1 ? drawers.drawDoublePlainWheel : drawers.drawDoubleHouseBandWheel;
+      const bool plain =
+          shot_style ? *shot_style == ShotStyle::Plain : state.chartWindow.pairWheelStyle == 1;
+      const auto& draw = plain ? drawers.drawDoublePlainWheel : drawers.drawDoubleHouseBandWheel;
       state.job.currentRecord = 1;
       testing::LoadFixedChart(state.chart);
       draw(1);
